Uniting or toggling a region with a rectangle whose right edge is infinite loses area in rows that already hold spans, if those spans end at finite columns. Unbounded rectangles should combine correctly, so a clip can be extended or inverted without inventing a large finite bound.

The merge loop reads two sorted edge lists, the spans of a band and the interval of the box, and takes the smaller of a and b as x. When one side has run out of edges, its value becomes kNone, which is infinity. That works as long as every real edge is finite, because x is then never equal to the placeholder. A box whose right edge is infinite breaks this assumption: its last edge compares equal to the kNone of the exhausted spans, and both sides are consumed.

Take the spans {0,4} united with [2,inf). After 4, next equals spans.size() and b is infinity. Today a == x also holds, so inA flips to true although no span is left. Then inside(true, false) is true, which equals was, so the output span that started at 0 is never closed. The loop ends and the row comes out with no spans at all. Toggling the same inputs yields {0,2} but loses {4,inf}. With the new condition only the interval's edge is consumed at infinity, so inside(false, false) is false and the results are {0,inf}, and {0,2} with {4,inf}.

I could use another placeholder, but any double that sorts after all finite edges is infinity itself, and a NaN would upset std::min. Closing a leftover span after the loop would need was to be trustworthy there, and a flipped inA makes it unreliable. Asking whether each side still has an edge addresses the cause directly, so moreA and moreB guard both the reads and the consumption. If a span and the box both end at infinity, both edges are real and are still consumed together before inside is asked. For finite edges x is always finite inside the loop, so the results stay the same.

EmfClip calls both unite and toggle on its regions, and its finite rectangles get what they get now. Tests should pin down the two examples above, a box starting beyond the last span, such as {0,4} united with [6,inf), and a toggle with a box unbounded on both sides, which should turn {0,4} into {-inf,0} and {4,inf}. The file's opening comment should also say that infinite edges are allowed, since nothing in the type of an edge tells a caller so.

@@ -5,7 +5,8 @@
  * clipped away later. Each change splits bands at the box's top and bottom, combines the spans of
  * the bands between them with the box's columns, fills empty rows where the op adds area, drops
  * emptied bands and merges equal neighbours. Readings clip to the window in collect, and every
- * walk adds to one process-wide counter.
+ * walk adds to one process-wide counter. A box may be unbounded: an infinite edge on any side is
+ * kept and combined like any other edge.
  */
 #include "RectRegion.h"
 
@@ -88,17 +89,22 @@
     // two memberships whether x starts or ends an output span. Example, Toggle of {0,4} with
     // [2,6): on at 0, off at 2 gives {0,2}, on at 4, off at 6 gives {4,6}.
     while (next < spans.size() || intervalEdges < 2) {
-        const double a = next < spans.size() ? (inA ? spans[next].right : spans[next].left) : kNone;
-        const double b = intervalEdges == 0 ? left : intervalEdges == 1 ? right : kNone;
+        // An unbounded box has a real edge at infinity, where kNone is too, so the value alone does
+        // not tell whether a side still has an edge to consume. Example, {0,4} united with [2,inf)
+        // switches off at inf, by the interval's edge alone, and yields {0,inf}.
+        const bool moreA = next < spans.size();
+        const bool moreB = intervalEdges < 2;
+        const double a = moreA ? (inA ? spans[next].right : spans[next].left) : kNone;
+        const double b = moreB ? (intervalEdges == 0 ? left : right) : kNone;
         const double x = std::min(a, b);
         // Coinciding edges are both consumed before inside is asked, so {0,2} united with [2,5)
         // never switches off and yields {0,5}.
-        if (a == x) {
+        if (moreA && a == x) {
             if (inA)
                 ++next;
             inA = !inA;
         }
-        if (b == x)
+        if (moreB && b == x)
             ++intervalEdges;
         const bool now = inside(inA, intervalEdges == 1);
         if (now == was)
